The sweep tests leave part of what the sweep headers promise unchecked. When a sweep refuses its input, the tests compare the return code but hardly look at whether the caller's table was left alone. For circles through a point, the touch point on circle 1 is not checked in the closed-form cases. The steps for cutting circles, exchanging touch points, starting the walk, placing points along a ray and measuring the crossing angle have no direct cases here. Please cover these, so that a broken step or a stray write shows up by itself.

The tests compare the sweeps with closed forms, which says whether the right circles come out. The headers promise more than that. They say which circle each touch point lies on, they say that a refused call writes nothing, and they describe the small steps that the sweeps are built from. I want those promises tested as well, because a caller that reads a record relies on them as much as on the centre and the radius.

I start with refusals. `by_length` fills its table with 12345.0 and then looks at `t[7 * j]` for the records beyond the count, so it reads only the first of the seven values in each record. Suppose a call returns -1 but has already stored a radius in the third value of record 1. The loop runs from 0, finds 12345.0 at indices 0, 7, 14 and so on, and passes. The header says that nothing is written in this case, so for a negative `n` I can ask for the whole table to be unchanged.

The given-radius test has a wider gap. It calls `CIR_TANGENT_R_ENTRY(5, 0, 0, 10, 5e-6, 0, 3, t.data())`, expects -1, and does not look at the table afterwards. The same `t` also goes to the next call, so it is a poor place to look for stray writes. A separate table filled with the marker value solves this: the return value is still expected to be -1, and after that each of its 70 values must still be 12345.0. A version that wrote a 0 into the table before refusing passes today and would fail then.

The through-point test has the same gap. The call with P at (2, 1) inside the circle of radius 10 about the origin expects 0, and the table is not examined. The header promises that nothing is written when the position of P excludes every circle, and P inside one of two separate circles is clearly such a position. The other call, with P at a crossing point of both circles, also returns 0. I am less sure that this result comes from the same early exit and not from a search that finds nothing, so I leave that call with the check it has.

To express this I need one marker constant and one predicate over a whole table. `std::all_of` does the comparison, which requires `<algorithm>`. The file already uses `std::max` in `by_length`, so that include is due anyway. I use the constant in `by_length` too, so that the marker and the predicate cannot drift apart there.

I considered demanding that all seven values stay untouched beyond the count for successful calls as well. The headers do not promise this. They say that the radius and point sweeps remove repeats, and an implementation may well write a record and then drop it from the count. A test that forbids this would pin an accident, so the strict check applies only where the header states that nothing is written.

Next comes the order of the touch points. In the closed-form test for circles through a point, the loop checks that the first touch point lies on circle 2 within 1e-9, but it says nothing about the second one. `expect_same_circles` compares only centres and radii, so it cannot notice either. A record with a correct circle and a wrong second touch point would therefore pass. The added check measures the distance of `t2` from the centre of circle 1 and compares it with that circle's radius.

For its tolerance I take 5e-3 * 30, which is 0.15 and is the value the same test already allows for the centres and radii. I do not use 1e-9 here, because the walk runs around circle 2 and the touch on circle 1 is found by halving a step, so it is only approximate. A tolerance of 0.15 is still useful. For two circles of radius 10 with centres 30 apart, any point of circle 2 is at least 20 from the other centre, so exchanged touch points miss the expected 10 by a wide margin.

Then there are the steps themselves. `CIR_CUT_START` promises that its first point lies right of the direction from the first centre to the second. With radii 10 and 8 and centres 12 apart on the x axis, the cuts are at x = 7.5 and about 6.61 above and below the axis, so the first point must be the lower one and the angle is the arc cosine of 0.75. With the circles given in the other order the first point must be the upper one, and this second call is what really pins the side. For circles that are apart, flag 1 must leave the points and the angle alone.

`CIR_COLLECT_SOLUTIONS` is easy to get wrong by one record, since its `first` counts from 1. Three records with distinct values and `first` equal to 2 show this directly: record 1 must stay as it is, and records 2 and 3 must have their last two pairs exchanged. Comparing the whole table also catches a centre or radius that moves by mistake.

The last test checks `CIR_STEP_SETUP` only at its cap of 180 degrees, where the minutes and seconds are 0, and it reads only the cosine. Thus an error in the seconds would go unnoticed there. With 10 degrees, 30 minutes and 36 seconds the step is 10.51 degrees, and I check both cosine and sine. `CIR_START_DIRECTION` gets a circle about (3, 4) with radius 2, whose lowest point is (3, 2). The three ray functions get C at (1, 2) and Q at (4, 6), which are exactly 5 apart, so the expected points are short decimals.

For `CIR_CROSS_ANGLE_RAD` I use the same pair of radii 10 and 8. The angle between the radii at the cut has cosine 0.125, which is about 1.4455 radians, and a value left in degrees would be near 82.8. The header does not say here which of the two points comes first, so I check only that they mirror each other. Apart circles must give the angle -999999 and code 2. None of this touches library code. The expected values come from the headers and plain geometry, so a failure would point at one particular step.

@@ -1,8 +1,10 @@
 // The sweep constructions: circles tangent to two circles with a given arc
 // length, of a given radius and through a point, checked against the
-// closed forms and the touching property.
+// closed forms and the touching property; the steps they are built from; and
+// that a refused call leaves the caller's table alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,12 +22,19 @@
 // The sweeps accept a touch within half a step (0.018 degree) of crossing.
 double sweep_eps(double R) { return 5e-3 * (1.0 + R); }
 
+// Fills a table before a call; untouched: no value of it has changed since.
+constexpr double kUnwritten = 12345.0;
+bool untouched(const std::vector<double>& t) {
+  return std::all_of(t.begin(), t.end(), [](double v) { return v == kUnwritten; });
+}
+
 // ---- given arc length ----------------------------------------------------
 
 std::vector<Sol> by_length(const Circle& a, const Circle& b, double L, i32& n) {
-  std::vector<double> t(7 * kSweepLengthMax, 12345.0);
+  std::vector<double> t(7 * kSweepLengthMax, kUnwritten);
   n = CIR_TANGENT_BY_LENGTH(L, a.x, a.y, a.r, b.x, b.y, b.r, t.data());
-  for (i32 j = std::max(n, 0); j < kSweepLengthMax; ++j) EXPECT_EQ(t[7 * j], 12345.0);
+  for (i32 j = std::max(n, 0); j < kSweepLengthMax; ++j) EXPECT_EQ(t[7 * j], kUnwritten);
+  if (n < 0) EXPECT_TRUE(untouched(t));
   return test::sols_of(t, std::max(n, 0));
 }
 
@@ -84,6 +93,37 @@
   EXPECT_NEAR(half[0].t2x, 20, 1e-12);
   by_length({1, 1, 5}, {1, 1 + 5e-6, 9}, 10, n);
   EXPECT_EQ(n, -1);
+}
+
+TEST(SweepLength, CutPointsStartRightOfTheCentres) {
+  // Radii 10 and 8, centres 12 apart: the cuts lie at x = 7.5, h off the axis.
+  const double h = std::sqrt(100.0 - 56.25);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0, angle = 0;
+  i32 flag = 0;
+  CIR_CUT_START(0, 0, 10, 12, 0, 8, 1e-6, x1, y1, x2, y2, angle, flag);
+  EXPECT_NE(flag, 1);
+  EXPECT_NEAR(x1, 7.5, 1e-9);
+  EXPECT_NEAR(y1, -h, 1e-9);
+  EXPECT_NEAR(y2, h, 1e-9);
+  EXPECT_NEAR(angle, std::acos(0.75) * 180.0 / test::kPi, 1e-6);
+  // The other way round the right side is the upper one.
+  CIR_CUT_START(12, 0, 8, 0, 0, 10, 1e-6, x1, y1, x2, y2, angle, flag);
+  EXPECT_NEAR(y1, h, 1e-9);
+  EXPECT_NEAR(angle, std::acos(0.5625) * 180.0 / test::kPi, 1e-6);
+  // Apart: only the flag is written.
+  x1 = y1 = x2 = y2 = angle = kUnwritten;
+  CIR_CUT_START(0, 0, 10, 30, 0, 10, 1e-6, x1, y1, x2, y2, angle, flag);
+  EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(untouched({x1, y1, x2, y2, angle}));
+}
+
+TEST(SweepLength, TouchPointsChangePlacesFromTheFirstRecordNamed) {
+  std::vector<double> t = {1,  2,  3,  4,  5,  6,  7,  11, 12, 13, 14,
+                           15, 16, 17, 21, 22, 23, 24, 25, 26, 27};
+  const std::vector<double> want = {1,  2,  3,  4,  5,  6,  7,  11, 12, 13, 16,
+                                    17, 14, 15, 21, 22, 23, 26, 27, 24, 25};
+  CIR_COLLECT_SOLUTIONS(t.data(), 2, 3);
+  EXPECT_EQ(t, want);
 }
 
 // ---- given radius ---------------------------------------------------------
@@ -129,7 +169,9 @@
     between += (std::fabs(s.cx) < 1e-2 && std::fabs(s.cy + 15) < 1e-2) ? 1 : 0;
   }
   EXPECT_EQ(between, 1);
-  EXPECT_EQ(CIR_TANGENT_R_ENTRY(5, 0, 0, 10, 5e-6, 0, 3, t.data()), -1);
+  std::vector<double> kept(7 * kSweepRadiusMax, kUnwritten);
+  EXPECT_EQ(CIR_TANGENT_R_ENTRY(5, 0, 0, 10, 5e-6, 0, 3, kept.data()), -1);
+  EXPECT_TRUE(untouched(kept));
   // Apart circles 30 apart: a radius below half the gap fits nowhere.
   EXPECT_EQ(CIR_TANGENT_R_ENTRY(2, 0, 0, 10, 30, 0, 10, t.data()), 0);
 }
@@ -156,6 +198,7 @@
     for (const Sol& s : got) {
       EXPECT_NEAR(test::dist(s.cx, s.cy, c.px, c.py), s.R, sweep_eps(s.R));
       EXPECT_NEAR(test::dist(c.b.x, c.b.y, s.t1x, s.t1y), c.b.r, 1e-9);  // on circle 2 first
+      EXPECT_NEAR(test::dist(c.a.x, c.a.y, s.t2x, s.t2y), c.a.r, 5e-3 * 30);  // then on circle 1
     }
     test::expect_same_circles(got, test::point_closed_form(c.a, c.b, c.px, c.py), 5e-3 * 30);
     // The same call again gives the same records.
@@ -178,7 +221,9 @@
     EXPECT_NEAR(test::dist(a.x, a.y, s.t2x, s.t2y), a.r, 1e-2);
   }
   // P inside circle 1 of apart circles, and P on both crossing circles.
-  EXPECT_EQ(CIR_TANGENT_THROUGH_POINT(2, 1, 0, 0, 10, 30, 0, 10, t.data()), 0);
+  std::vector<double> kept(7 * kSweepPointMax, kUnwritten);
+  EXPECT_EQ(CIR_TANGENT_THROUGH_POINT(2, 1, 0, 0, 10, 30, 0, 10, kept.data()), 0);
+  EXPECT_TRUE(untouched(kept));
   const double cx = 7.5, cy = std::sqrt(100.0 - 56.25);  // a crossing point of a and b
   EXPECT_EQ(CIR_TANGENT_THROUGH_POINT(cx, cy, a.x, a.y, a.r, b.x, b.y, b.r, t.data()), 0);
 }
@@ -198,6 +243,39 @@
   CIR_STEP_SETUP(200, 0, 0, c, s);  // capped at 180
   EXPECT_NEAR(c, -1, 1e-15);
   EXPECT_NEAR(CIR_DMS_TO_RAD(-30, 30, 0), -(30.5 / 180.0) * test::kPi, 1e-15);
+  CIR_STEP_SETUP(10, 30, 36, c, s);  // 10.51 degrees
+  EXPECT_NEAR(c, std::cos(10.51 / 180.0 * test::kPi), 1e-12);
+  EXPECT_NEAR(s, std::sin(10.51 / 180.0 * test::kPi), 1e-12);
+}
+
+TEST(SweepPoint, StartPointAndPointsAlongARay) {
+  double x = 0, y = 0, c = 0, s = 0;
+  CIR_START_DIRECTION(3, 4, 2, 30, x, y, c, s);
+  EXPECT_NEAR(x, 3, 1e-12);
+  EXPECT_NEAR(y, 2, 1e-12);
+  EXPECT_NEAR(c, std::sqrt(3.0) / 2, 1e-12);
+  EXPECT_NEAR(s, 0.5, 1e-12);
+  // C (1, 2) and Q (4, 6) lie 5 apart.
+  CIR_POINT_BEYOND(1, 2, 4, 6, x, y, 5);
+  EXPECT_LT(test::dist(x, y, 7, 10), 1e-9);
+  CIR_POINT_BEYOND_B(1, 2, 4, 6, x, y, 2.5);
+  EXPECT_LT(test::dist(x, y, 2.5, 4), 1e-9);
+  CIR_POINT_TOWARDS(1, 2, 4, 6, x, y, 1);
+  EXPECT_LT(test::dist(x, y, 3.4, 5.2), 1e-9);
+}
+
+TEST(SweepPoint, CrossingAngleInRadians) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0, angle = 0;
+  i32 code = -1;
+  CIR_CROSS_ANGLE_RAD(0, 0, 10, 12, 0, 8, 1e-6, x1, y1, x2, y2, angle, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NEAR(x1, 7.5, 1e-9);
+  EXPECT_NEAR(std::fabs(y1), std::sqrt(100.0 - 56.25), 1e-9);
+  EXPECT_LT(test::dist(x1, -y1, x2, y2), 1e-9);  // mirror images in the x axis
+  EXPECT_NEAR(angle, std::acos(0.125), 1e-6);
+  CIR_CROSS_ANGLE_RAD(0, 0, 10, 30, 0, 10, 1e-6, x1, y1, x2, y2, angle, code);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(angle, -999999.0);
 }
 
 }  // namespace
